When a damaged file makes the FFmpeg libraries give the same complaint many times in a row, the description made inside our program lists it once per occurrence. The ffmpeg program prints such a message once, followed by a line like "    Last message repeated 12 times". Our lines are meant to be the ones "ffmpeg -i FILE" prints, and long runs of identical lines bury the useful part. Please report immediate repeats the way ffmpeg does, in its wording, including when the run is the last thing logged. Text that is not such a repeat should come out as before.

The purpose of `libraryProbeLines` is to return the lines that "ffmpeg -i FILE" prints, without starting a process. Today the text of each message goes through `appendText`, which adds it to `pending`, cuts at every line feed and puts each completed line in the list. Nothing there remembers the message before, so a message that arrives five hundred times becomes five hundred entries.

The ffmpeg program behaves differently because it logs through the library's default callback with repeat skipping switched on. That callback compares each message with the previous one, counts the equal ones silently, and prints "    Last message repeated N times" before the next different message. By installing `logCallback` we replace the default callback, and we lose this step with it. Setting the library's skip flag would not help, since the default callback is what acts on it. The counting therefore has to happen on our side.

The state for it belongs in `LogSink`. The sink is reached through the `thread_local` pointer `tSink`, so a previous message and a counter kept there are separate for each probing thread and need no lock. Static variables inside the callback would mix the messages of two files that are probed at the same time.

The comparison has to work on whole messages as they arrive, not on finished lines. The library writes some lines in pieces, and the default callback compares the last thing handed to it. If I compared completed lines instead, I would also collapse two equal lines that were each assembled from several pieces, where ffmpeg prints both. Since matching ffmpeg is the goal, I follow its unit of comparison.

Only a message that ends in a line feed may count as a repeat. Suppose the library writes a line as "a", ", ", ", " and "b\n". The present code gives the entry "a, , b". A plain comparison with the previous message would swallow the second ", " and corrupt the line. With the line feed condition, both separators are kept and the entry is still "a, , b".

Here is the main case. Take the message "[mp3 @ 0x1] Header missing\n" three times, followed by "[mp3 @ 0x1] Skipping\n". The present code gives four entries: "Header missing" three times with its prefix, then "Skipping". With the new code, the first message is written and remembered, and the next two raise `m_repeats` to 2. "Skipping" then causes "    Last message repeated 2 times" to be written before its own text. The list has three entries, in the order ffmpeg would print them.

The prefix is part of the comparison, because `av_log_format_line` puts it into the buffer before the sink receives the text. Two demuxer contexts that complain in the same words have different addresses in their prefixes, so they are not treated as repeats of each other. The default callback makes the same distinction, and I want to keep it.

The order of entries depends on every text passing through the counting step. The function adds texts of its own: the one about codec parameters, the one about a slow file, and the final error. If one of these were appended directly while a count was open, the count would end up below the wrong line. For this reason I turn `LogSink` into a small class whose `add` is the way in, and make the raw writing step private. A free `appendText` beside a new counting function would leave the wrong call just as easy to make as the right one.

The end of the probe needs its own handling. If the last messages of a successful read are all equal, no later message brings the count out. The present code already has a closing step that completes a line left without its line feed, so I fold both jobs into `finish`. It writes an open count first and then ends a pending line. The two cannot clash: a repeat ends in a line feed and equals the message just written, so nothing is pending while a count is open.

A timeout is a likely place for this. Suppose a slow and damaged file gives one complaint forty times before the deadline expires. The present code lists it forty times and then adds the "no description after" line. The new code lists it once, then "    Last message repeated 39 times", then the same closing line. `finish` then finds no count to write, because the closing message has already brought it out.

The wording must be ffmpeg's own, including the four leading spaces and the missing singular, so a single repeat reads "Last message repeated 1 times". It looks like a slip, so I put a short comment next to it to keep someone from correcting it. Code that reads these lines probably meets the same sentence in the external program's output already, but it is worth checking that the description parser skips it.

There is one odd consequence of comparing messages. If a line built from pieces ends with the piece "\n" and the library then sends a lone "\n", the blank line is counted as a repeat. The default callback treats that sequence in the same way, so I accept it and add no special rule that would make our lines differ from ffmpeg's.

Callers do not have to change. The signature of `libraryProbeLines` stays as it is, and `timedOut` is still set from `deadline.expired`. What callers can notice is a count line in place of the repeats whenever messages repeat directly. `printPrefix` stays a public member, since `logCallback` hands its address to `av_log_format_line`, and it plays no part in the counting.

A test should use a damaged file that makes the demuxer repeat itself, and compare the library's lines with those of the external program once the addresses in the prefixes are evened out. It should pin down that the count line stands directly below its message, that a run at the very end is still counted, and that an intact file gives the same description as before. The sink lives in the anonymous namespace, so these checks have to go through `libraryProbeLines`.

@@ -19,25 +19,70 @@
 
 // Where the library's messages go. The log callback is process-wide, so each thread that probes
 // names its own sink; messages from other threads (or none) go nowhere.
-struct LogSink {
-    QStringList *lines = nullptr;
-    QByteArray pending; // a line the library writes in pieces
-    int printPrefix = 1;
+//
+// A damaged file can make the library say the same thing many times in a row. The program prints such
+// a message once and then how often it came again, and so does the sink. Every text goes through
+// add(), so that the count stands directly below the message it belongs to.
+class LogSink {
+public:
+    explicit LogSink(QStringList &lines) : m_lines(lines) {}
+
+    // Takes one message, which may be only a piece of a line.
+    void add(const QByteArray &message) {
+        if (isRepeat(message)) {
+            ++m_repeats;
+            return;
+        }
+        writeRepeats();
+        m_previous = message;
+        write(message);
+    }
+
+    // To be called after the last message: writes a count that no other message has brought out, and
+    // ends a line the library left open.
+    void finish() {
+        writeRepeats();
+        if (!m_pending.isEmpty())
+            write(QByteArrayLiteral("\n"));
+    }
+
+    int printPrefix = 1; // for av_log_format_line(): whether the next message starts a line
+
+private:
+    // Only a message that ends its line can be a repeat: equal pieces within one line, such as two
+    // separators, all belong to the text.
+    bool isRepeat(const QByteArray &message) const {
+        return message.endsWith('\n') && message == m_previous;
+    }
+
+    // In the program's words, which know no singular: "Last message repeated 1 times".
+    void writeRepeats() {
+        if (m_repeats == 0)
+            return;
+        write("    Last message repeated " + QByteArray::number(m_repeats) + " times\n");
+        m_repeats = 0;
+    }
+
+    // Adds the text to the open line and moves every completed line to the list.
+    void write(const QByteArray &text) {
+        m_pending.append(text);
+        qsizetype nl;
+        while ((nl = m_pending.indexOf('\n')) >= 0) {
+            QByteArray line = m_pending.left(nl);
+            m_pending.remove(0, nl + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            m_lines.append(QString::fromUtf8(line));
+        }
+    }
+
+    QStringList &m_lines;
+    QByteArray m_pending;  // a line the library writes in pieces
+    QByteArray m_previous; // the last message written, with its prefix and line end
+    int m_repeats = 0;     // how often m_previous has come again since
 };
 
 thread_local LogSink *tSink = nullptr;
-
-void appendText(LogSink &sink, const char *text) {
-    sink.pending.append(text);
-    qsizetype nl;
-    while ((nl = sink.pending.indexOf('\n')) >= 0) {
-        QByteArray line = sink.pending.left(nl);
-        sink.pending.remove(0, nl + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        sink.lines->append(QString::fromUtf8(line));
-    }
-}
 
 void logCallback(void *avcl, int level, const char *format, va_list args) {
     LogSink *sink = tSink;
@@ -46,7 +91,7 @@
     char line[4096];
     // The same prefix ("[mov,mp4,... @ 0x...] ") the program's own console output carries.
     av_log_format_line(avcl, level, format, args, line, sizeof(line), &sink->printPrefix);
-    appendText(*sink, line);
+    sink->add(line);
 }
 
 void installCallback() {
@@ -102,8 +147,7 @@
 QStringList libraryProbeLines(const QString &fileName, int timeoutMs, bool *timedOut) {
     installCallback();
     QStringList lines;
-    LogSink sink;
-    sink.lines = &lines;
+    LogSink sink(lines);
     tSink = &sink;
 
     const QString name = QFileInfo(fileName).absoluteFilePath();
@@ -128,7 +172,7 @@
     if (error >= 0) {
         error = avformat_find_stream_info(context, nullptr);
         if (error < 0) {
-            appendText(sink, QStringLiteral("%1: could not find codec parameters\n").arg(name).toUtf8());
+            sink.add(QStringLiteral("%1: could not find codec parameters\n").arg(name).toUtf8());
             error = 0; // the program goes on and describes what it found
         }
         guessChannelLayouts(context);
@@ -139,14 +183,13 @@
         avformat_free_context(context); // null after a failed open
     }
     if (deadline.expired)
-        appendText(sink, QStringLiteral("%1: no description after %2 s: the file is read too slowly\n")
-                             .arg(name)
-                             .arg(timeoutMs / 1000.0)
-                             .toUtf8());
+        sink.add(QStringLiteral("%1: no description after %2 s: the file is read too slowly\n")
+                     .arg(name)
+                     .arg(timeoutMs / 1000.0)
+                     .toUtf8());
     else if (error < 0)
-        appendText(sink, (name + QStringLiteral(": ") + errorText(error) + QLatin1Char('\n')).toUtf8());
-    if (!sink.pending.isEmpty())
-        appendText(sink, "\n");
+        sink.add((name + QStringLiteral(": ") + errorText(error) + QLatin1Char('\n')).toUtf8());
+    sink.finish();
     tSink = nullptr;
     if (timedOut)
         *timedOut = deadline.expired;
